The window state tests barely cover the output path. After an Apply, the path box and its text are judged only through State, never at the controls. No test unticks the box once an output folder has been applied or typed, so losing that remembered folder would go unnoticed.

Please cover what box and text show after an Apply, what ticking and unticking give from there, and that a typed folder comes back after the browser has moved on. Typing into a ticked path, and a folder change the path does not follow, should change nothing and send no signal.

The form has two controls for the output path: the box `chkOutPath` and the text `txtOutPath`. Behind them sits a third value, `LastOutPath`, which the text takes when the box is unticked. That remembered folder has no control of its own, so a mistake in it shows only after a further click. This is the part of the form where a test has to act after an Apply, not merely compare.

At present the Apply test checks other parts of the form at the widgets themselves. One example is `Check1`, whose `checkState()` is compared with the expected value. The output path gets no such check there. It is judged only through `State()`, which should read the controls. If `State()` ever answered from a stored copy instead, that comparison could pass while the user saw a different folder.

The signal test does work the box. It types "/" into `txtOutPath`, ticks `chkOutPath`, moves the browser to "Musik" and checks that `OutPath` becomes `Root() + "Musik/"`. It then turns to a format click that changes nothing. The box is never unticked again, so the test does not show whether the typed "/" survived. That is the gap that matters most, because losing the folder means a run could write somewhere the user did not choose.

I want one small helper, `ExpectOutputPath`, that compares four things: the box's tick, the line edit's text, and the same two values in `State()`. Checking both sides together ties the state to what is on the screen. It takes a short `what` text, in the way `expectOne` does, because a failure inside a helper otherwise reports only the helper's own line. The Apply test calls it for each state it applies.

For the clicks after an Apply I prefer a loop over `States()` to a single hand-made state, since those values already drive the Apply test. Each state is applied, then the box is clicked twice, and the expected tick flips each time. An unticked box must show the state's `LastOutPath` and a ticked one must show `Root()`. Two clicks are enough to pass through both positions, whichever one the state starts in.

Take a ticked state with `OutPath` "/srv/ausgabe/" and `LastOutPath` "/srv/vorher/". Today the Apply test confirms that the state comes back and goes no further. With the loop, the first click must give an unticked box and "/srv/vorher/", and the second a ticked box and `Root()`. If the window wrongly remembered the text that had been showing, the first click would give "/srv/ausgabe/" and the test would fail. A state whose two paths are equal could not tell these cases apart.

Typing deserves its own test, because the remembered folder then comes from the user and not from Apply. The sequence starts on a new window: untick, which gives an empty text, type "/usr/", tick, which gives `Root()`, move to "Musik", which gives that folder with its closing slash, and untick again. The last step must give "/usr/", although the browser has moved in between. I then move the browser back and expect "/usr/" to stay, since an unticked path does not follow the browser. I do not assert `LastOutPath` straight after the typing, because what the user relies on is the folder coming back.

The ticked box has a second rule: the text takes no typing. I send an "x" to `txtOutPath` while the box is ticked and expect `Root()` unchanged. Whether the line edit is read-only or disabled is the window's business, so the test checks the result and not `isReadOnly()` or `isEnabled()`. Either way the key event should not be accepted as text.

The same two quiet cases belong in the signal test, because `stateChanged` promises news only when the state has changed. After "output path ticked", an "x" typed into the field must leave `heard` empty once the event loop has run. Later the box is unticked again, which must send one signal and bring back the "/" typed earlier in that test. Moving the browser to the scratch folder must then send none. The `processEvents()` call before each check is essential, as a user action is told only when the event loop comes round, and an earlier look would pass for the wrong reason.

No existing check needs to be dropped or loosened. The steps in the signal test fit between existing ones, and the final format click does not depend on the folder or on the output path. The expectations follow the window's documented behaviour: unticking takes the folder last chosen or typed, and ticking takes the current folder. I therefore expect the program to satisfy them as it stands, though the tests still have to be run. The comment above the Apply test lists what the window shows, so it should name the output path too.

@@ -44,6 +44,15 @@
         texts.push_back(list.List(i));
     }
     return texts;
+}
+
+// The output path at its controls, the box and the text, and the same in the state.
+void ExpectOutputPath(const MainWindow& w, bool isCurrent, const std::string& path,
+                      const char* what) {
+    EXPECT_EQ(Box(w, "chkOutPath")->isChecked(), isCurrent) << what;
+    EXPECT_EQ(Edit(w, "txtOutPath")->text().toStdString(), path) << what;
+    EXPECT_EQ(w.State().OutPathIsCurrent, isCurrent) << what;
+    EXPECT_EQ(w.State().OutPath, path) << what;
 }
 
 // States that differ from the design and from each other in every part of the form.
@@ -112,7 +121,7 @@
 // Apply then State gives the state back, and the window shows it as the clicks would have:
 // one options frame, normalise boxes enabled exactly with a forced rate, the bars' labels,
 // the list rebuilt for the filter and the folder option, the start caption for whole-folder
-// mode, the console box.
+// mode, the console box, the output path.
 TEST_F(WindowStateTest, ApplyThenStateGivesTheStateBackAndTheWindowShowsIt) {
     MainWindow& w = *window_;
     const char* labels[] = {nullptr, "Label4", "Label5", "Label6"};
@@ -134,6 +143,7 @@
         EXPECT_EQ(w.Command1()->text(), s.ConvertAll ? kBatch : kSingle);
         const Qt::CheckState console[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         EXPECT_EQ(Box(w, "Check1")->checkState(), console[static_cast<int>(s.Console)]);
+        ExpectOutputPath(w, s.OutPathIsCurrent, s.OutPath, "Apply");
         // What the list shows follows the filter and the folder option.
         std::vector<QString> shown;
         if (!s.HideFolders) {
@@ -168,6 +178,43 @@
     expected.Filter = FileFilter::AllFiles;
     EXPECT_EQ(w.State(), expected);
     EXPECT_TRUE(FormatFrame(w, 1)->isVisible());
+}
+
+// Clicks on chkOutPath go on from the applied state: unticked, the text takes the state's
+// last output folder; ticked, the current folder.
+TEST_F(WindowStateTest, TheOutputPathBoxGoesOnFromTheAppliedState) {
+    MainWindow& w = *window_;
+    for (const FormState& s : States()) {
+        SCOPED_TRACE(static_cast<int>(s.Format));
+        w.Apply(s);
+        bool isCurrent = s.OutPathIsCurrent;
+        for (const char* what : {"first click", "second click"}) {
+            isCurrent = !isCurrent;
+            ClickMark(Box(w, "chkOutPath"));
+            ExpectOutputPath(w, isCurrent, isCurrent ? Root() : s.LastOutPath, what);
+        }
+    }
+}
+
+// A typed folder comes back when the box is unticked again, wherever the browser has gone
+// meanwhile. A ticked path takes no typing, an unticked one does not follow the browser.
+TEST_F(WindowStateTest, ATypedOutputPathComesBack) {
+    MainWindow& w = *window_;
+    const std::string musik = (dir_.Path() / "Musik").string();
+    ClickMark(Box(w, "chkOutPath"));
+    ExpectOutputPath(w, false, "", "unticked");
+    QTest::keyClicks(Edit(w, "txtOutPath"), "/usr/");
+    ExpectOutputPath(w, false, "/usr/", "typed");
+    ClickMark(Box(w, "chkOutPath"));
+    ExpectOutputPath(w, true, Root(), "ticked");
+    QTest::keyClicks(Edit(w, "txtOutPath"), "x");
+    ExpectOutputPath(w, true, Root(), "typed while ticked");
+    ASSERT_TRUE(w.browser()->SetFolder(musik));
+    ExpectOutputPath(w, true, musik + "/", "folder followed");
+    ClickMark(Box(w, "chkOutPath"));
+    ExpectOutputPath(w, false, "/usr/", "unticked again");
+    ASSERT_TRUE(w.browser()->SetFolder(dir_.Path().string()));
+    ExpectOutputPath(w, false, "/usr/", "folder not followed");
 }
 
 // stateChanged comes once per change: once for an Apply, never for an Apply that changes
@@ -222,12 +269,23 @@
     expectOne("output path typed");
     ClickMark(Box(w, "chkOutPath"));
     expectOne("output path ticked");
+    // A ticked path takes no typing, so there is nothing to tell.
+    QTest::keyClicks(Edit(w, "txtOutPath"), "x");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
     ClickMark(Box(w, "chkSkipExisting"));
     expectOne("skip existing targets");
     EXPECT_EQ(w.State().OutPath, Root());
     ASSERT_TRUE(w.browser()->SetFolder((dir_.Path() / "Musik").string()));
     expectOne("folder followed");
     EXPECT_EQ(w.State().OutPath, Root() + "Musik/");
+    ClickMark(Box(w, "chkOutPath"));
+    expectOne("output path unticked again");
+    EXPECT_EQ(w.State().OutPath, "/");
+    // A folder change the output path does not follow says nothing.
+    ASSERT_TRUE(w.browser()->SetFolder(dir_.Path().string()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
     // A click that changes nothing says nothing.
     Radio(w, "optFormat", 2)->click();
     QCoreApplication::processEvents();
